When a request body is refused with a 400, the message says which rule was broken but not what the server received. A client developer reads that the body is not valid JSON, is not an object, or has a field that is not text or is too long, and still has to guess where or by how much. Please make those four messages more helpful: where the JSON breaks (or that a number is out of range), what kind of value arrived instead, and the actual length. Keep the current Spanish sentences intact with the detail after them, and never echo the submitted content.

The messages in question come from parse_object and required_text. Each one states the rule: the body is not valid JSON, the body must be an object, the field must be text, or the field exceeds max_chars. None of them says what was found. That is a gap in this code's own job, because these sentences are what the client gets in the 400, and at the point of each throw the code either knows the missing fact or could easily have it.

The syntax error is the worst case. The body is parsed with json::parse(body, nullptr, false), which turns any failure into a discarded value. That value carries no information, so by the time is_discarded() is checked the position of the error is already lost. For the other three messages the fact is still at hand: j and *it know their type, and the length has just been computed for the comparison with max_chars, then thrown away.

To recover the position I let the library throw and catch json::parse_error, whose byte member is a 1-based index into the input. The alternative is to keep the non-throwing parse and run a second, throwing parse on failure, but that reads a bad body twice to learn what one parse can report. A custom SAX handler would also receive the position, at the price of implementing every event just to build the same value. A single try block is the smallest form.

Switching to exceptions has one trap. A syntactically correct number too large for a double, such as 1e999, also gives a discarded value today and therefore a 400. In throwing mode the library reports it as json::out_of_range, not as a parse_error, so catching only parse_error would let it escape and stop it being a 400. I catch both. The out_of_range exception has no byte member, so that message says that the body contains a number out of range instead of giving a position.

A raw byte index is of little use to someone looking at a pretty-printed body in an editor, so I convert it to a line and a column. The column should count characters, as the length limit already does. text::utf8_length is documented for valid UTF-8, though, and a body that fails to parse may fail precisely because its UTF-8 is broken. The conversion therefore counts the bytes that are not continuation bytes, which is well defined for any input. When the body stops too soon, the library's index is one past the last byte, so I clamp the offset to body.size() and the column lands just after the end.

Take the body {"nombre": } as an example. Today the answer is "El cuerpo de la petición no es JSON válido." and nothing more. The parser stops at the closing brace, which is byte 12, so the new message is the same sentence followed by "El error está cerca de la línea 1, columna 12." The word "cerca" is deliberate: the library reports the last byte it read, and for an unexpected multi-character token that is the token's end, not its start.

For the wrong type, take {"apellido": 42} read with required_text(body, "apellido", 150). The present text is "El campo «apellido» debe ser texto." and the new one continues with "Se recibió un número." The library's own type_name() would give English words in the middle of a Spanish sentence, so a small switch over json::value_t supplies the Spanish ones. The three numeric types share one word, since the difference between signed, unsigned and floating storage means nothing to a client. A null field never reaches this check, because it is reported as missing just before, but a body consisting only of null does reach the object check, so null needs its own case.

For the length, a value of 163 characters against a limit of 150 keeps "(máximo 150 caracteres)." and gains "Tiene 163." I store the result of text::utf8_length in a local, so the number shown is exactly the one compared and the text is counted once.

I append a second sentence instead of rewording the first. A client that looks for the present sentence inside the message still finds it. One that compares the whole string will notice the difference, so any test or front-end code that does so has to be checked. The status stays 400, and the set of refused bodies does not change. The messages for a blank body, a missing field and a blank field stay as they are.

The added detail is limited to a position, a kind and a count. The submitted value itself never goes into the message, which matters because these replies may end up in logs or on screen, and a request body can hold private text. The comment above the parse describes the discarded value, so it has to be rewritten along with the code, and the description at the top of the file can mention the new detail.

Tests should pin the full text for the two examples above, an error on the second line of a body, and a truncated body such as {"a":1, which should give column 7. A body with an accented letter before the error is worth having too: in {"a":"ñ" x} the parser stops at byte 11, but the column must be 10. A body holding 1e999 must still be a 400, a list as the whole body should report "una lista", and a field of exactly max_chars characters must still be accepted.

@@ -1,12 +1,60 @@
 /*
- * Builds API error values, reads JSON request bodies with Spanish 400 messages, and serialises
- * replies, either through the json library or by appending escaped string literals directly.
+ * Builds API error values, reads JSON request bodies with Spanish 400 messages that say what was
+ * received, and serialises replies, either through the json library or by appending escaped string
+ * literals directly.
  */
 #include "http/json.hpp"
+
+#include <algorithm>
 
 #include "util/text.hpp"
 
 namespace tizavel::http {
+
+namespace {
+
+// The kind of a JSON value as a Spanish noun, to follow "Se recibió".
+std::string kind_of(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "un objeto";
+    case json::value_t::array:
+      return "una lista";
+    case json::value_t::string:
+      return "un texto";
+    case json::value_t::boolean:
+      return "un booleano";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "un número";
+    default:
+      return "otro valor";
+  }
+}
+
+// Line and column, both from 1, of a 1-based byte index; the index is one past the end when the
+// body stops too soon. Columns count characters: UTF-8 continuation bytes are skipped, which also
+// works on a body that is not valid UTF-8.
+std::string position_of(const std::string& body, std::size_t byte) {
+  const std::size_t end = byte == 0 ? 0 : std::min(byte - 1, body.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    auto c = static_cast<unsigned char>(body[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "línea " + std::to_string(line) + ", columna " + std::to_string(column);
+}
+
+}  // namespace
 
 // body_ is declared after message_, so it is built from the moved-in message; also_as copies it
 // again, so bad_request("x").also_as("error") has the body {"detail":"x","error":"x"}.
@@ -30,11 +78,22 @@
 
 json parse_object(const std::string& body) {
   if (text::trim(body).empty()) throw bad_request("La petición no trae un cuerpo JSON.");
-  // Parsing without exceptions yields a discarded value on bad input, which becomes a 400; a blank
-  // body gets its own message first.
-  auto j = json::parse(body, nullptr, false);
-  if (j.is_discarded()) throw bad_request("El cuerpo de la petición no es JSON válido.");
-  if (!j.is_object()) throw bad_request("El cuerpo de la petición debe ser un objeto JSON.");
+  // The library's exceptions become a 400: parse_error tells where the input breaks, out_of_range
+  // is a number too large to hold and has no position. A blank body gets its own message first.
+  json j;
+  try {
+    j = json::parse(body);
+  } catch (const json::parse_error& e) {
+    throw bad_request("El cuerpo de la petición no es JSON válido. El error está cerca de la " +
+                      position_of(body, e.byte) + ".");
+  } catch (const json::out_of_range&) {
+    throw bad_request(
+        "El cuerpo de la petición no es JSON válido. Contiene un número fuera de rango.");
+  }
+  if (!j.is_object()) {
+    throw bad_request("El cuerpo de la petición debe ser un objeto JSON. Se recibió " +
+                      kind_of(j) + ".");
+  }
   return j;
 }
 
@@ -46,12 +105,16 @@
   if (it == body.end() || it->is_null()) {
     throw bad_request("Falta el campo «" + name + "».");
   }
-  if (!it->is_string()) throw bad_request("El campo «" + name + "» debe ser texto.");
+  if (!it->is_string()) {
+    throw bad_request("El campo «" + name + "» debe ser texto. Se recibió " + kind_of(*it) + ".");
+  }
   auto value = it->get<std::string>();
   if (text::trim(value).empty()) throw bad_request("El campo «" + name + "» no puede estar vacío.");
-  if (text::utf8_length(value) > max_chars) {
+  const std::size_t length = text::utf8_length(value);
+  if (length > max_chars) {
     throw bad_request("El campo «" + name + "» es demasiado largo (máximo " +
-                      std::to_string(max_chars) + " caracteres).");
+                      std::to_string(max_chars) + " caracteres). Tiene " +
+                      std::to_string(length) + ".");
   }
   return value;
 }
